When an unlocked skill item restores its highlight, it warns about a damaged record only if the id is right and the state is neither True nor False. A record whose id does not parse, or that carries another skill's id, is ignored silently, as is a number stored under the key. Such a key then looks just like one that was never written. Please report each of these cases with a warning that names the key and says what is wrong, and add the reason to the existing warning too. A missing record should stay quiet, and the resulting highlight must not change.

UpdateDataItem reads the text stored under KeyOf(idSkill), splits it at the first slash into id and state, and applies the state only if the id parses and equals idSkill. The single warning sits inside that condition, so it fires only when the id is right and the state is neither word. When the id test itself fails, nothing is said and ShowChoose(isChoose) runs with whatever value the item already had.

The silence has a cause that is easy to miss. The default passed to GetString is "0/True", so for any skill but 0 a missing record is recognised by failing the same id test that a damaged record fails. Simply adding an else branch with a warning would therefore complain about every skill but 0 that has never been pressed, which is a normal state. The change has to tell an absent record from a bad one before it can report anything.

Two inputs show the gap, both for skill 3. With "3/maybe" the id is 3 and the state is "maybe", so the present lines warn that "MySkill3" holds "3/maybe" and the highlight stays as it was. With "5/True" the id parses to 5, the comparison with 3 fails, and no warning appears, although the record is clearly wrong. With my lines the first input gives the same sentence followed by a colon and the reason that the state is neither True nor False, and the second gives that sentence with the reason that the id is another skill's.

I put the classification into a small function in the anonymous namespace that takes the two views and the expected id and returns an enum value. Chosen and NotChosen are the usable results, and the others each name one fault. The checks run in the present order, id first and state second, so the records that decide the highlight today are the ones that decide it afterwards. A chain of conditions inside UpdateDataItem would also work, but it would mix setting isChoose with choosing a message. The enum keeps those two steps apart, and the header stays untouched because none of this has to be a member.

An empty state deserves its own reason. Both "3" and "3/" leave state empty: the first because there is no slash and the whole text becomes the id, the second because nothing follows the slash. Today both reach the existing warning, and they still do, but now with the reason that the state is missing. That is more useful than saying an empty text is neither True nor False.

To tell a stored text from the default, I read the key a second time with the store's own default, which is an empty string, and compare the two results. If the key holds a text, both reads return that text and are equal, even when the text is itself empty or happens to be "0/True". If GetString falls back, one read gives "" and the other "0/True", so they differ. HasKey alone would not be enough, because the preference store also returns the caller's default when a key holds a value of another type.

That type rule leads to one more case. A preference value is an int, a float or a string, so a key that exists but does not hold a text holds a number. Then the default applies exactly as if the record were missing, which means skill 0 comes up chosen and any other skill keeps isChoose. Saying that the highlight stays as it was would be wrong for skill 0, so this case gets its own sentence, which says that the key holds a number and counts as missing. The two warnings cannot both appear in one call, since one needs a stored text and the other needs its absence.

I considered repairing or deleting a bad record on the way, and decided against it. UpdateDataItem only reads the store today, and writing from it would destroy the evidence that the warning points to. The next press stores a fresh record anyway, as the comment at the top describes. I also keep the stored form and the "0/True" default as they are, because saved data and the way skill 0 comes up depend on them.

The existing warning keeps its wording up to the point where the reason is appended, so a search for the present text still finds it. The Info line that logs state also stays. A warning can repeat if UpdateDataItem runs again on the same bad record. I accept that, because the record is still bad and the item has no place to remember that it has already complained. The file comment gains a sentence on reporting, and the comment about the two views now says that an empty state reads as missing.

Tests should cover skill 3 with "abc/True", "5/True", "3", "3/maybe" and an int under "MySkill3", and check the warning and the unchanged isChoose for each. "abc/True" should give the reason that the id is not a number. The most important check is the quiet one: with no key at all there must be no warning, and skill 0 must still come up chosen. A record such as "3/false" should clear the highlight without a warning, because the comparison ignores case.

@@ -2,7 +2,8 @@
  * Toggles a skill through an event, stores whether its highlight ended up shown, and later
  * rebuilds tint and highlight from that record. SetDataToItem only keeps the id and the flag, so
  * UpdateDataItem must run after it for them to show. The record is the id, a slash and True or
- * False, such as 3/True for skill 3.
+ * False, such as 3/True for skill 3. A stored value that cannot be applied is reported with the
+ * reason, while a missing one is normal and stays quiet.
  */
 #include "game/skills/ItemSkillBase.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How a record reads for one skill. Chosen and NotChosen decide the highlight; the others name
+// what is wrong with the record.
+enum class RecordReading { Chosen, NotChosen, BadId, OtherSkill, NoState, BadState };
+
 // Succeeds only if the whole text is a number: 12 parses, while 12a and an empty text fail.
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -29,6 +34,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Judges the id before the state, so a record of another skill is never applied.
+RecordReading ReadRecord(std::string_view id, std::string_view state, int idSkill) {
+    int storedId = -1;
+    if (!ParseInt(id, storedId)) return RecordReading::BadId;
+    if (storedId != idSkill) return RecordReading::OtherSkill;
+    if (state.empty()) return RecordReading::NoState;
+    if (EqualsNoCase(state, "True")) return RecordReading::Chosen;
+    if (EqualsNoCase(state, "False")) return RecordReading::NotChosen;
+    return RecordReading::BadState;
+}
+
+// The reason given in the warning; empty for a record that can be applied.
+const char* ProblemOf(RecordReading reading) {
+    switch (reading) {
+        case RecordReading::BadId:
+            return "the id is not a number";
+        case RecordReading::OtherSkill:
+            return "the id is another skill's";
+        case RecordReading::NoState:
+            return "the state is missing";
+        case RecordReading::BadState:
+            return "the state is neither True nor False";
+        case RecordReading::Chosen:
+        case RecordReading::NotChosen:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,24 +99,29 @@
 
     // The default carries id 0, so for any other skill a missing record fails the id test below
     // and isChoose keeps its value. Skill 0 without a record comes up chosen.
-    const std::string stored = engine::Prefs::Get().GetString(KeyOf(idSkill), "0/True");
+    auto& prefs = engine::Prefs::Get();
+    const std::string key = KeyOf(idSkill);
+    const std::string stored = prefs.GetString(key, "0/True");
+    // Reads with different defaults agree only if the key really holds a text.
+    const bool isText = prefs.GetString(key) == stored;
     const size_t slash = stored.find('/');
     // Both views point into stored, which must outlive them. Without a slash the whole text
-    // becomes the id and the state stays empty, matching neither word.
+    // becomes the id and the state stays empty, which reads as missing.
     const std::string_view id = std::string_view(stored).substr(0, slash);
     const std::string_view state =
         slash == std::string::npos ? std::string_view() : std::string_view(stored).substr(slash + 1);
     engine::Log::Info(state);
-    int storedId = -1;
-    if (ParseInt(id, storedId) && storedId == idSkill) {
-        if (EqualsNoCase(state, "True"))
-            isChoose = true;
-        else if (EqualsNoCase(state, "False"))
-            isChoose = false;
-        else
-            engine::Log::Warning("ItemSkillBase: \"" + KeyOf(idSkill) + "\" holds \"" + stored +
-                                 "\", the highlight stays as it was");
-    }
+    const RecordReading reading = ReadRecord(id, state, idSkill);
+    if (reading == RecordReading::Chosen)
+        isChoose = true;
+    else if (reading == RecordReading::NotChosen)
+        isChoose = false;
+    else if (isText)
+        engine::Log::Warning("ItemSkillBase: \"" + key + "\" holds \"" + stored +
+                             "\", the highlight stays as it was: " + ProblemOf(reading));
+    // A number under the key gives the default above, just as a missing record does.
+    if (!isText && prefs.HasKey(key))
+        engine::Log::Warning("ItemSkillBase: \"" + key + "\" holds a number and counts as missing");
     ShowChoose(isChoose);
 }
 
